A post that has to wait while another thread is sending waits until its whole reply timeout, even when the engine has stopped working or the connection has already hung up. Such a post should return queue-full after about a second without engine progress, and should notice a hang-up while it waits. Measurements must keep their full bound, because giving up early loses them. Likewise, a reply wait should fail at once when the connection its request went to has been replaced, instead of waiting on the new one for an answer that cannot come. Application threads should not block for nothing.

A request goes through two waits that other threads can stretch: the wait for VSendMutex before it is sent, and the wait for its reply. Both can outlast the point where waiting makes sense. In each case the code asks too little about the connection the request belongs to.

The first wait is a single call, try_lock_until(VCallDeadline). It ends when the mutex is free or the deadline is reached, and nothing else is looked at in between. The generation, the VBroken flag and the engine's progress play no part until the mutex is held. Only then does the closed check compare s.VGeneration with the generation the thread took earlier.

That matters because the mutex can be held for a long time. A thread sending a measurement probably keeps it while it waits for room in a full socket, for up to its own bound. An ordinary request queued behind that thread then inherits the wait. CClientIPC.h promises that a second without the engine reading ends a post's wait, and the present lock wait does not keep that promise.

The second wait has a different cause. IPCGetFromEngine takes its generation from s.VGeneration when the reply is fetched, not when the request was posted. If the connection hangs up between the two and another thread reconnects, VBroken is false again and the generation matches itself. The caller then waits on a connection that never carried its request.

Take a reply timeout of 5000 ms and a request posted on generation 4. The connection breaks and is replaced, so the state holds, say, generation 6. Today the fetch stores 6, finds 6, and waits for a reply that cannot arrive. With the generation remembered from the post, it compares 6 with 4 and sets kGone in the first pass of the loop. Later calls benefit too, since a call that times out makes later ones return at once until the engine shows life, and here the new engine has done nothing wrong.

For the send side I want a function, WaitForTurn, that takes the mutex in slices of kPollSliceMs and looks at the connection after each slice that fails. StandingStillLocked already decides whether the engine has moved anything for a connection, and it keeps one watch that successive waits share. Using it means that a queued post judges the engine by the same rule as the other waits, and no second timer is needed.

With the same 5000 ms timeout, suppose a thread holds VSendMutex throughout and an ordinary request arrives behind it. Today that request returns ARM_IPC_QUEUE_FULL after 5000 ms. With the sliced wait it looks every 100 ms and returns the same code once StandingStillLocked reports true, which its declaration puts at about a second without progress. If the mutex comes free after 30 ms, try_lock_until returns within the first slice and the request goes out as it does now.

Measurements need different treatment. A measurement that gives up is lost, so I pass measurement as the patient argument, and a patient wait ignores a standstill until the deadline. It still calls StandingStillLocked, so that the shared watch has no gap while only measurements are waiting. A patient wait does end early on a hang-up, because kHungUpUnsent says that none of the request went and that it may go again on a new connection.

The order of the tests inside the loop matters. The deadline comes first, so a post that has used up its bound still gets ARM_IPC_QUEUE_FULL, as now. The connection comes next, before StandingStillLocked, because asking about a stale generation would restart the watch that belongs to the new connection. At least one slice passes before any look, so short contention never refuses a request just because an earlier wait had found the engine still.

I also considered keeping the single try_lock_until and giving ordinary requests a shorter deadline. That would refuse requests behind a busy but healthy engine, which is exactly the case where waiting is right. Letting the holder release the mutex while it waits for room is another route, but it would disturb the order in which sequence numbers are assigned, and that is too much for this purpose.

An uncontended post should cost no more than before. The function therefore calls try_lock first and reads the clock only when that fails. A deadline that has already passed still gets its attempt, because try_lock is tried whatever the time is, and try_lock_until tries again before the deadline test.

Once the mutex is taken, the connection must be checked again, because it may have been replaced during the last slice. That is what the closed block does today, so I move the check into WaitForTurn, which releases the mutex and returns kHungUpUnsent when it fails. The sending code can then rely on having both the mutex and a live connection, and the closed branch and the !closed condition have no purpose left. The early return still calls leave and Unregister, so the sender count and the waiter entry are cleaned up on every outcome.

Locking stays consistent. Inside the loop, VMutex is taken only after a failed attempt, so VSendMutex is not held at that moment. After success, VMutex is taken under VSendMutex, which is the order the closed block uses now. The descriptor stays usable during the wait because the thread has already counted itself in VSenders, and retired descriptors are closed only when nobody uses them.

On the reply side the remembered generation is a thread-local beside VPostRun, set under VMutex in the same place. The loop keeps testing VWaiter.done before the connection, so a reply that was delivered before the hang-up still reaches its caller.

Tests should pin four things. An ordinary request behind a held send turn, with an engine that reads nothing, should return ARM_IPC_QUEUE_FULL well before a long reply timeout, while a measurement in the same position keeps waiting. A post, a hang-up, a successful CheckEngineStatus and then a fetch should give ARM_IPC_FAILED promptly, with Stalled() still false. A reply delivered before the reconnect should still be returned. The timing checks need generous margins, since both the slice and the standstill period add to the wait.

@@ -1,10 +1,12 @@
 // The client IPC on the request channel, its frames: a request sent whole
 // (serialised, so frames never interleave, and waiting for room only when
-// the socket is full), and replies handed to their callers by request
-// number: a waiting thread that finds nobody reading reads for all
-// (leader), the others wait on a condition variable until their reply, a
-// hang-up or their deadline. After a call timed out, later ones return at
-// once until the engine shows life.
+// the socket is full; one that waits for its turn to send watches the
+// engine and the connection meanwhile), and replies handed to their callers
+// by request number: a waiting thread that finds nobody reading reads for
+// all (leader), the others wait on a condition variable until their reply,
+// a hang-up or their deadline. A reply is awaited on the connection its
+// request went to, never on a later one. After a call timed out, later ones
+// return at once until the engine shows life.
 #include "librespmeter/core/CClientIPCChannel.h"
 
 #if !VAKT_CLIENT_WIN32
@@ -33,6 +35,14 @@
 // Set while the thread sends again what a connection left: its own calls
 // neither reconnect nor start another replay.
 thread_local bool VReplaying = false;
+
+namespace {
+
+// The connection (TChannelState::VGeneration) the thread's last request was
+// posted on: no other one brings its reply.
+thread_local uint64_t VPostGeneration = 0;
+
+}  // namespace
 
 uint32_t NextRequestNumber()
 {
@@ -334,6 +344,56 @@
 // again on a new one.
 constexpr int kHungUpUnsent = 1;
 
+// Under VMutex: the connection of generation is the one in use, and nobody
+// has seen it hang up.
+bool OnConnectionLocked(const TChannelState& s, uint64_t generation)
+{
+    return s.VGeneration == generation && !s.VBroken;
+}
+
+// Takes the send lock for a post on the connection of generation (the
+// caller is counted in VSenders, so fd stays open). 0: the lock is held and
+// the connection is still in use. Otherwise the lock is not held, and the
+// post ends with what is returned: kHungUpUnsent once the connection is
+// gone, ARM_IPC_QUEUE_FULL at the deadline and, unless patient, about a
+// second after the engine last moved something for us (a measurement waits
+// its whole bound: it is lost otherwise).
+int WaitForTurn(TChannelState& s, uint64_t generation, int fd, Clock::time_point deadline, bool patient)
+{
+    // Mostly free: the clock is read only for a turn that must be awaited.
+    bool taken = s.VSendMutex.try_lock();
+    while (!taken) {
+        const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(kPollSliceMs);
+        taken = s.VSendMutex.try_lock_until(std::min(slice, deadline));
+        if (taken) {
+            break;
+        }
+        if (MsUntil(deadline) <= 0) {
+            return ARM_IPC_QUEUE_FULL;
+        }
+        std::lock_guard<std::mutex> lock(s.VMutex);
+        // Looked at first: the watch of a new connection is not ours.
+        if (!OnConnectionLocked(s, generation)) {
+            return kHungUpUnsent;
+        }
+        // A patient wait looks too, so that the watch has no gap.
+        if (StandingStillLocked(s, generation, fd) && !patient) {
+            return ARM_IPC_QUEUE_FULL;
+        }
+    }
+    bool current = false;
+    {
+        // The connection may have been replaced before the lock was ours.
+        std::lock_guard<std::mutex> lock(s.VMutex);
+        current = OnConnectionLocked(s, generation);
+    }
+    if (!current) {
+        s.VSendMutex.unlock();
+        return kHungUpUnsent;
+    }
+    return 0;
+}
+
 // Sends one request before the deadline; registers the calling thread for
 // its reply first when one will come. A measurement is kept until acknowledged
 // (call names it in a trace when one is given up). With ringed, a measurement
@@ -380,6 +440,7 @@
         generation = s.VGeneration;
         buffer = s.VSendBuffer;
         VPostRun = s.VEngineRun.load();
+        VPostGeneration = generation;
         ++s.VSenders;
         if (answered) {
             VWaiter.number = requestNumber;
@@ -393,34 +454,28 @@
         --s.VSenders;
         ReapLocked(s);
     };
-    if (!s.VSendMutex.try_lock_until(VCallDeadline)) {
+    const int turn = WaitForTurn(s, generation, fd, VCallDeadline, measurement);
+    if (turn != 0) {
         leave();
         Unregister(s, number);
-        return ARM_IPC_QUEUE_FULL;
+        return turn;
     }
     int rc = ipcsock::kOk;
     bool inRing = false;
     {
         std::lock_guard<std::timed_mutex> send(s.VSendMutex, std::adopt_lock);
-        bool closed = false;
-        {
-            std::lock_guard<std::mutex> lock(s.VMutex);
-            // The connection this thread saw is the one the lock guards now.
-            closed = s.VGeneration != generation || s.VBroken;
-        }
+        // The connection this thread saw is the one the lock guards now.
         TKept* kept = nullptr;
         const TArmMessage* out = &numbered;
-        if (measurement && !closed) {
+        if (measurement) {
             kept = &KeepSlot(s, call != nullptr ? call : "PostMeasurement");
             kept->spooled = false;
             KeepMessage(*kept, message, requestNumber);
         }
         const uint64_t sequence = s.VSequence + 1;
-        if (closed) {
-            rc = ipcsock::kClosed;
-        } else if (kept != nullptr && (!answered || ringed != nullptr) &&
-                   RingPost(s, fd, kept->Packed(), kept->bytes, sequence,
-                            std::chrono::duration_cast<std::chrono::milliseconds>(called.time_since_epoch()).count())) {
+        if (kept != nullptr && (!answered || ringed != nullptr) &&
+            RingPost(s, fd, kept->Packed(), kept->bytes, sequence,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(called.time_since_epoch()).count())) {
             // In the ring: no system call, no reply, and its ACK comes in the ring.
             rc = ipcsock::kOk;
             inRing = true;
@@ -535,14 +590,17 @@
         // No request of this thread waits for a reply.
         return UsableLocked(s) ? ARM_IPC_FAILED : ARM_IPC_ENGINE_NOT_REACHABLE;
     }
-    const uint64_t generation = s.VGeneration;
+    // The connection of the post, not the one in use now: after a reconnect
+    // in between, the new one knows nothing of this request.
+    const uint64_t generation = VPostGeneration;
     TWait result = kTimedOut;
     for (;;) {
+        // First: a reply that came before a hang-up still counts.
         if (VWaiter.done) {
             result = kAnswered;
             break;
         }
-        if (s.VBroken || s.VGeneration != generation) {
+        if (!OnConnectionLocked(s, generation)) {
             result = kGone;
             break;
         }
